Asking `WordName` for the name of a pipe flags value gives a wrong answer for one legitimate combination. Pipe flags are a bit set, and PAUSE together with WINDOWSSKIPRESET makes 257, which is also the value of the `OS_USBPIPEFLAGS_LAST` marker. The lookup therefore returns the marker's name, while other combinations, such as 3, correctly return NULL. A reader of that name is told about a flag that does not exist, and the two real ones are hidden. In the flag table, 257 should have no name either. Looking up the text `OS_USBPIPEFLAGS_LAST` must still give 257, and pipe and wire names must stay as they are.

`WordName` walks the table it is given and returns the name of the first row whose value equals the requested number. That is right for pipes and wires, where a value is simply a number. It is not quite right for the flag table, because pipe flags are a bit set and a caller can hold several of them in one `uint32_t`. The function has no notion of that difference, so it treats a set of flags as if it were one more number to look up.

Most of the time this does no harm. A combination such as PAUSE and ALTERNATE is 3, no flag row has the value 3, and the caller gets `nullptr`, which truthfully says that no single word describes the value. The exception is `OS_USBPIPEFLAGS_LAST`. The enum gives it 257, and 257 is exactly `OS_USBPIPEFLAGS_PAUSE` (1) plus `OS_USBPIPEFLAGS_WINDOWSSKIPRESET` (256). The marker has a row in the table, so the scan finds it and answers with the marker's name for a perfectly ordinary pair of flags.

The cause is therefore the overlap between a marker value and the space of valid sets, and not the order of the rows. Moving the LAST row to the bottom would change nothing, since no other row has the value 257 and the marker would still match. Removing the row would cure `WordName`, but it would also make `WordFind` refuse the text `OS_USBPIPEFLAGS_LAST`. The opener reads flag words through `WordFind` with this table, so I do not want to change which texts it accepts. The enum value belongs to a header that other code shares, so I leave that alone too.

The rule I want is that, in the flag table, a value with more than one bit set has no name. The usual test is `(v & (v - 1)) != 0`, which clears the lowest set bit and checks whether anything remains. For 257 this is 257 & 256, which leaves 256, so `WordName` returns `nullptr` before it scans. For 256 it is 256 & 255, which is 0, so the scan goes on and finds `OS_USBPIPEFLAGS_WINDOWSSKIPRESET` as it does today. I could compare with `OS_USBPIPEFLAGS_LAST` directly, but the bit test states the actual reason, and it gives all combinations the same treatment instead of singling out one number.

Zero needs a moment of care. The subtraction wraps to all ones because the type is unsigned, which is well defined, and the AND with zero gives zero. The value 0 is therefore not a combination, and the lookup still answers `OS_USBPIPEFLAGS_UNDEFINED`. That is sensible, because the empty set does have a word of its own.

The rule must apply to the flag table only. Pipe 3 is `OS_USBPIPE_CONTROL`, and 3 has two bits set, so an unconditional test would take away its name. The transfer code names pipe numbers through `WordName`, so that would be a visible regression. `Word` has no field that says what kind of table a row belongs to, and it is declared in the header. Comparing `a_aword` with `g_awordPipeFlag` is the smallest way to tell the tables apart, and it leaves the signature and the struct untouched.

This solution depends on two facts about the enum: LAST has several bits, and each real flag has exactly one. If LAST were renumbered to a single bit such as 512, `WordName` would start to return the marker's name again, for a value that might by then be a flag. If a real flag got a value with two bits, it would silently lose its name. Both facts are known at compile time, so I make the bit test `constexpr` and state them as `static_assert`s beside the flag table. A bad renumbering then stops the build.

The two directions are no longer exact mirrors for one row, and the comments have to say so. `WordFind` still turns the marker's text into 257, whereas `WordName` does not turn 257 back into that text. The header's remark that the result is NULL when no row has the value stays a fair summary, but the exception for flag sets needs explaining next to the code that makes it.

A test should pin `WordName` on the flag table with 257 giving `nullptr`, with 1 and 256 giving their own names, and with 0 giving the undefined word. It should also check that `WordFind` on `OS_USBPIPEFLAGS_LAST` still yields 257, and that pipe 3 is still named `OS_USBPIPE_CONTROL`, because that case would catch the rule leaking into the other tables.

@@ -3,6 +3,8 @@
  * scanning fixed tables from the top. WordFind goes from text to value and WordName from value to
  * text; both take the table and its row count, so one pair of functions serves pipes, flags and
  * wires. The first matching row wins, so row order would matter if a name or value appeared twice.
+ * Pipes and wires are plain numbers, but flags combine into a bit set. For the flag table WordName
+ * therefore names zero and single flags only; a value made of several flags has no name.
  * The tables are constant, so lookups share no changing state.
  */
 #include "internal/usb/cosusb_words.h"
@@ -34,7 +36,8 @@
 const int32_t g_lWordsPipe = int32_t(sizeof(g_awordPipe) / sizeof(g_awordPipe[0]));
 
 // The row named LAST is not the end here: four more flags follow it, and only the row count ends a
-// search.
+// search. Its value is not a flag either: 257 is also PAUSE and WINDOWSSKIPRESET together, a set that
+// a pipe may well have. The row therefore serves WordFind only, and WordName never answers with it.
 const Word g_awordPipeFlag[] = {
     {"OS_USBPIPEFLAGS_UNDEFINED", OS_USBPIPEFLAGS_UNDEFINED},
     {"OS_USBPIPEFLAGS_PAUSE", OS_USBPIPEFLAGS_PAUSE},
@@ -50,6 +53,30 @@
 };
 const int32_t g_lWordsPipeFlag = int32_t(sizeof(g_awordPipeFlag) / sizeof(g_awordPipeFlag[0]));
 
+namespace {
+
+// True when the value holds more than one flag: something is left after its lowest set bit is
+// cleared. Zero, the empty set, is not a combination.
+constexpr bool IsFlagCombination(uint32_t a_u32Value) {
+  return (a_u32Value & (a_u32Value - 1)) != 0;
+}
+
+// WordName tells the marker from the flags by this property alone, so a renumbering that breaks it
+// has to stop the build: the marker must be a combination, and no flag may be one.
+static_assert(IsFlagCombination(OS_USBPIPEFLAGS_LAST), "the last marker would be named as a flag");
+static_assert(!IsFlagCombination(OS_USBPIPEFLAGS_PAUSE) &&
+                  !IsFlagCombination(OS_USBPIPEFLAGS_ALTERNATE) &&
+                  !IsFlagCombination(OS_USBPIPEFLAGS_MONITORBUTTONEVENTS) &&
+                  !IsFlagCombination(OS_USBPIPEFLAGS_NOTMONITORBUTTONEVENTS) &&
+                  !IsFlagCombination(OS_USBPIPEFLAGS_BULKINTERRUPT) &&
+                  !IsFlagCombination(OS_USBPIPEFLAGS_REMOVEFROMWINDOWS) &&
+                  !IsFlagCombination(OS_USBPIPEFLAGS_REMOVEFROMNET) &&
+                  !IsFlagCombination(OS_USBPIPEFLAGS_OPENUSBRESET) &&
+                  !IsFlagCombination(OS_USBPIPEFLAGS_WINDOWSSKIPRESET),
+              "a flag of several bits would lose its name");
+
+}  // namespace
+
 // Wires without a word carry their number as text: "5" gives 5 and "1394" gives 8, but "1" is not
 // found because that wire's only name is "usb".
 const Word g_awordWire[] = {
@@ -59,6 +86,8 @@
 };
 const int32_t g_lWordsWire = int32_t(sizeof(g_awordWire) / sizeof(g_awordWire[0]));
 
+// Any row can be found by its text, the markers included: "OS_USBPIPEFLAGS_LAST" gives 257, although
+// WordName does not lead back from there.
 bool WordFind(const Word* a_aword, int32_t a_lWords, const char* a_szText, uint32_t* a_pu32Value) {
   if (a_szText == nullptr) return false;
   for (int32_t l = 0; l < a_lWords; l++) {
@@ -73,6 +102,9 @@
 }
 
 const char* WordName(const Word* a_aword, int32_t a_lWords, uint32_t a_u32Value) {
+  // No single word describes a set of flags, and the only row such a value could meet is the last
+  // marker. The other tables hold plain numbers, where several bits mean nothing: pipe 3 has a name.
+  if (a_aword == g_awordPipeFlag && IsFlagCombination(a_u32Value)) return nullptr;
   for (int32_t l = 0; l < a_lWords; l++) {
     if (a_aword[l].u32Value == a_u32Value) return a_aword[l].szName;
   }
